When the system's code page is not UTF-8, opening a data file reads the whole file into memory and converts it in one go. The operator sees progress only at the start and can cancel only there. Text that is already in memory reports only the start of its progress in any code page.

Opening such a file should take one piece in memory at a time, unless a single line is longer, and should report progress and allow cancelling as it goes, as UTF-8 files do. Reading long text from memory should do the same. Producing the grid text should not convert it whole either. Stored cells, written bytes and error texts stay as they are.

LoadGridText has two separate ways of reading. When LocalIsUtf8() is true, the file goes through ReadGridLines a piece at a time, and for each piece the callback foresees rows, tells progress and looks for a NUL byte. When it is false, the function calls f.readAll() and hands the bytes to LoadGridBytes, which ends up in ParseGridText. The header promises that a file is read a piece at a time and never whole, and the second way breaks that promise.

The cost shows in ParseGridText. It calls QString::fromLocal8Bit on the whole text and then toUtf8 on the result, so the file's bytes, a UTF-16 copy and a UTF-8 copy are all held. It calls progress only once, with 0, and that call comes after the conversion. Take a 5 MiB file in code page 1252. Today 5 MiB of file bytes become 10 MiB of UTF-16 and at least 5 MiB of UTF-8, progress hears 0 and nothing more, and a cancel pressed while the lines are being stored has no effect.

The existing comment gives the reason for the whole conversion: characters of another code page may straddle the pieces. That is true for double-byte code pages, so a piece cannot simply be converted where it happens to end. A stateful QStringDecoder would carry half a character over to the next piece, but it may treat an incomplete character at the very end of the text differently from fromLocal8Bit. I want the cells to come out exactly as they do now, so I prefer to keep fromLocal8Bit and choose the cuts with care.

The safe place to cut is just after a line break. In the double-byte code pages a system uses, the second byte of a character is never CR or LF, so everything up to a line break converts by itself. ConvertibleBytes therefore answers the position after the last LF, and whatever follows it waits. If a piece ends in "12," and the lead byte 0x83, with the trail byte 0x5C at the front of the next piece, the four bytes "12,\x83" stay unconverted until the next piece joins them. The two halves then reach fromLocal8Bit together.

GridTextLines also accepts a lone CR as a line end, so a text without any LF needs a cut too, or it would be gathered whole. In that case I cut after the last CR that has another byte behind it. For "1,\r2,\r" the answer is 3: "1,\r" is converted and "2,\r" waits. The final CR is held back because the next byte may be the LF that belongs to it.

Cutting at a line break does not mean cutting at the end of a grid line, since a quoted cell may hold line breaks. So CodePageLines keeps two remainders: m_local for bytes not yet converted, and m_utf8 for converted text whose line has not ended. GridTextLines::Feed already takes only whole lines and answers how many bytes it took, so I remove that many from m_utf8 and keep the rest. At the end of the text everything left is converted, and the unended last line is handed on.

A very long line, or a quote that is never closed, needs some care. If each megabyte were appended and the whole remainder scanned again, the work would grow with the square of the length. ReadGridLines avoids this by doubling its next read. ReadCodePageLines does much the same by reading at least as many bytes as are already waiting, with kPieceBytes as the minimum. Such a line still has to be in memory, but the repeated scans add up to a small multiple of its length.

ReadCodePageLines takes the same arguments as ReadGridLines and answers the same GridReadEnd, so ReadFileLines only has to choose between them by LocalIsUtf8(). LoadGridText then loses its special branch, and its callback serves both cases. For the 5 MiB file, assuming full reads, the callback runs six times: before each of the five pieces, starting at 0, and once more at the end, when every byte has been converted and the share is 1. A false answer at any of these calls throws ReadCancelled.

One consequence reaches callers. At present a file in another code page is searched whole for a NUL byte before any row is stored. With pieces, a NUL in the third megabyte is found after rows of the first two have been stored and RowStored has been told of them. The UTF-8 path already behaves this way, and the header asks for a scratch grid when a refused file must leave the caller's grid alone. The data file reader loads into a pair of its own, so I think this is acceptable, and the error text is unchanged.

ParseGridText goes through the same reader by way of a QBuffer over the caller's bytes. That gives it progress and cancelling during the read in every code page, including UTF-8, where today it also stops reporting after 0. It keeps its first call with 0 ahead of everything, and its callback skips a taken of 0 so that the start is not told twice. I leave out both the NUL check and Foresee there: ParseGridText does not refuse NUL today, and a refused text should not leave the grid with rows that were only foreseen.

Foresee needs only a looser comment. For another code page, taken counts the bytes converted so far, and these may include the beginning of a quoted cell whose line is still open. The estimate can then be a little low, which costs at most some growth later, because Line adds rows whenever it runs out.

On the writing side, WriteGridText already converts piece by piece, while GridText builds the whole UTF-8 text, copies it and converts the copy. I move the loop of WriteGridText into EachTextPiece and let both use it. Every piece ends after a whole row, so the joined conversions give the same bytes. GridText must append by pointer and size: the bytes it receives may only be a view of the piece buffer, and appending them as a QByteArray to an empty one could share that view and leave it dangling.

The repeated test of progress followed by throw ReadCancelled() becomes TellProgress, since three calls now need it. The alternative of wrapping the file in a decoding QIODevice and giving that to ReadGridLines looks shorter, but then taken would count UTF-8 bytes while the file's size counts code page bytes, so both the progress share and the row estimate would be off.

Tests should pin that GridText of a grid longer than one piece equals what WriteGridText puts in a file, and that ParseGridText reads it back to the same cells. A text of several megabytes given to ParseGridText should report 0 exactly once and larger shares after it, and answering false to a later share should throw ReadCancelled. The code page path probably needs a run on a system where LocalIsUtf8() is false, with a double-byte character across the first megabyte, a quoted line break there, and a file whose lines end with lone CRs.

@@ -5,6 +5,7 @@
 #include "datafile/GridLine.h"
 #include "datafile/TextGrid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,36 +54,56 @@
     size_t m_used = 0;
 };
 
-} // namespace
-
-QByteArray GridText(const TextGrid &grid)
-{
-    RowText text;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        text.Row(grid, r);
-    return ToFileCodePage(QByteArray(text.View().constData(), static_cast<qsizetype>(text.Size())));
-}
-
-bool WriteGridText(const TextGrid &grid, QSaveFile &file, const std::function<bool(int)> &progress)
-{
-    // A piece at a time: a save of millions of rows holds one piece in memory, not the whole text.
-    constexpr size_t kPiece = 1 << 20;
+// Text is converted, written and read about this many bytes at a time.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Calls use(bytes, rows) with the grid's text in the file's code page, a piece of whole rows at a
+// time, and the number of rows up to the end of the piece. The bytes are valid during the call
+// only. False when use answered false, which ends the calls.
+template <class Use> bool EachTextPiece(const TextGrid &grid, Use use)
+{
     RowText piece;
     for (int r = 0; r < grid.RowCount(); ++r) {
         piece.Row(grid, r);
-        if (piece.Size() >= kPiece || r + 1 == grid.RowCount()) {
-            const QByteArray bytes = ToFileCodePage(piece.View());
-            if (file.write(bytes) != bytes.size())
+        if (static_cast<qsizetype>(piece.Size()) >= kPieceBytes || r + 1 == grid.RowCount()) {
+            if (!use(ToFileCodePage(piece.View()), r + 1))
                 return false;
             piece.Clear();
-            if (progress && !progress(r + 1))
-                return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+QByteArray GridText(const TextGrid &grid)
+{
+    QByteArray text;
+    EachTextPiece(grid, [&](const QByteArray &bytes, int) {
+        // By pointer and size, which always copies: an empty QByteArray could share the bytes
+        // instead, and they do not outlive this call.
+        text.append(bytes.constData(), bytes.size());
+        return true;
+    });
+    return text;
+}
+
+bool WriteGridText(const TextGrid &grid, QSaveFile &file, const std::function<bool(int)> &progress)
+{
+    // A piece at a time: a save of millions of rows holds one piece in memory, not the whole text.
+    return EachTextPiece(grid, [&](const QByteArray &bytes, int rows) {
+        return file.write(bytes) == bytes.size() && (!progress || progress(rows));
+    });
+}
+
 namespace {
+
+// Tells how far a read has come (0 to 1); throws ReadCancelled when the answer is to stop.
+void TellProgress(const ReadProgress &progress, double share)
+{
+    if (progress && !progress(share))
+        throw ReadCancelled();
+}
 
 // Lines of grid text into a grid from cell (0, 0), within the limits.
 class GridStore
@@ -96,7 +117,7 @@
     bool Line(const GridCells &cells);
     // The grid ends at the last line read (or where it was, if it was longer).
     void Finish() { m_grid.SetRowCount(std::max(m_rowsBefore, m_row)); }
-    // Told, after some of the text, how many of its bytes made how many lines: rows for the whole
+    // Told, after some of the text, about how many of its bytes made the lines so far: rows for the whole
     // text are added ahead once, instead of growing the grid again and again.
     void Foresee(qint64 bytesRead, qint64 bytesInAll)
     {
@@ -144,17 +165,103 @@
     return true;
 }
 
+// How many bytes at the front of a text in another code page than UTF-8 convert by themselves:
+// those up to a line break, as no character of such a code page has CR or LF as its second byte.
+// 0 when more of the text is needed first.
+qsizetype ConvertibleBytes(const QByteArray &text)
+{
+    const qsizetype lf = text.lastIndexOf('\n');
+    if (lf >= 0)
+        return lf + 1;
+    // Lines may end with a lone CR; one at the very end may still be the first half of a CR LF.
+    return text.size() < 2 ? 0 : text.lastIndexOf('\r', text.size() - 2) + 1;
+}
+
+// Reads grid text in another code page than UTF-8 from pieces cut anywhere, even within a
+// character: what cannot be converted or does not end a line yet waits for the next piece.
+class CodePageLines
+{
+public:
+    // Hands on the lines that end with this piece, at the end of the text also the unended last
+    // one. False when the sink stopped the read.
+    bool Feed(QByteArrayView piece, bool atEnd, const GridLineSink &line)
+    {
+        m_local.append(piece);
+        const qsizetype ready = atEnd ? m_local.size() : ConvertibleBytes(m_local);
+        if (ready > 0) {
+            m_utf8.append(QString::fromLocal8Bit(m_local.constData(), ready).toUtf8());
+            m_local.remove(0, ready);
+            m_converted += ready;
+        }
+        if (m_utf8.isEmpty() || (ready == 0 && !atEnd))
+            return true;
+        const qsizetype taken = m_lines.Feed(m_utf8.constData(), m_utf8.size(), atEnd, line);
+        if (taken < 0)
+            return false;
+        m_utf8.remove(0, taken);
+        return true;
+    }
+    // Bytes held for the next piece.
+    qsizetype Waiting() const { return m_local.size() + m_utf8.size(); }
+    // Bytes of the text, in its own code page, converted so far.
+    qint64 Converted() const { return m_converted; }
+
+private:
+    GridTextLines m_lines;
+    QByteArray m_local; // not converted yet
+    QByteArray m_utf8;  // converted, its line not ended yet
+    qint64 m_converted = 0;
+};
+
+using PieceSeen = std::function<void(QByteArrayView bytes, qint64 taken)>;
+
+// ReadGridLines for text in another code page than UTF-8. piece(bytes, taken) sees the bytes as
+// the device holds them, at the end an empty piece; taken counts the bytes converted before it.
+GridReadEnd ReadCodePageLines(QIODevice &in, const GridLineSink &line, const PieceSeen &piece)
+{
+    CodePageLines lines;
+    QByteArray buffer;
+    for (;;) {
+        // As much again as is waiting, so that a long line is not scanned again piece after piece.
+        buffer.resize(std::max(kPieceBytes, lines.Waiting()));
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return GridReadEnd::ReadFailed;
+        const QByteArrayView bytes(buffer.constData(), static_cast<qsizetype>(got));
+        piece(bytes, lines.Converted());
+        if (!lines.Feed(bytes, got == 0, line))
+            return GridReadEnd::Stopped;
+        if (got == 0)
+            return GridReadEnd::Whole;
+    }
+}
+
+// The lines of a device that holds text in the files' code page, whichever that is.
+GridReadEnd ReadFileLines(QIODevice &in, const GridLineSink &line, const PieceSeen &piece)
+{
+    return LocalIsUtf8() ? ReadGridLines(in, line, piece) : ReadCodePageLines(in, line, piece);
+}
+
 } // namespace
 
 bool ParseGridText(TextGrid &grid, const QByteArray &fileText, GridLimits limits, const ReadProgress &progress,
                    const RowStored &stored)
 {
-    const QByteArray text = LocalIsUtf8() ? fileText : QString::fromLocal8Bit(fileText).toUtf8();
-    if (progress && !progress(0))
-        throw ReadCancelled();
+    TellProgress(progress, 0);
+    QBuffer in;
+    in.setData(fileText);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const double total = std::max<qint64>(fileText.size(), 1);
     GridStore store(grid, limits, stored);
-    if (GridTextLines().Feed(text.constData(), text.size(), true,
-                             [&](const GridCells &cells) { return store.Line(cells); }) < 0)
+    const GridReadEnd end = ReadFileLines(
+        in, [&](const GridCells &cells) { return store.Line(cells); },
+        [&](QByteArrayView, qint64 taken) {
+            // The start has been told already.
+            if (taken > 0)
+                TellProgress(progress, taken / total);
+        });
+    if (end != GridReadEnd::Whole)
         return false;
     store.Finish();
     return true;
@@ -183,24 +290,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open file %1").arg(fileName));
     auto readError = [&] { return AppError(QStringLiteral("Cannot open file %1").arg(fileName)); };
-    if (!LocalIsUtf8()) {
-        // Another code page is converted whole, as its characters may straddle the pieces.
-        const QByteArray text = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw readError();
-        LoadGridBytes(grid, text, fileName, limits, progress, stored);
-        return;
-    }
     const qint64 size = f.size();
     const double total = std::max<qint64>(size, 1);
     auto notData = [&] { return AppError(QStringLiteral("Cannot open file %1: it is not a data file").arg(fileName)); };
     GridStore store(grid, limits, stored);
-    const GridReadEnd end = ReadGridLines(
+    const GridReadEnd end = ReadFileLines(
         f, [&](const GridCells &cells) { return store.Line(cells); },
         [&](QByteArrayView bytes, qint64 taken) {
             store.Foresee(taken, size);
-            if (progress && !progress(taken / total))
-                throw ReadCancelled();
+            TellProgress(progress, taken / total);
             // Grid text never holds a NUL byte: such a file is something else, and is left alone.
             if (bytes.contains('\0'))
                 throw notData();
